The collection button in the lobby can stay hidden for good. Whether it appears is settled against the camp save that exists when the buttons wake. If no camp save is loaded yet, nothing waits for area 1 at all. If the save is replaced during the wait, the buttons keep listening to the old one. In both cases a player who has area 1 open never gets the button.

While the button is still waiting, it should follow whichever camp save is current: appear when that save has area 1 open, and otherwise wait for it there. Once area 1 has been seen open, the wait is over.

The button for the collection depends on one fact, whether area 1 is open in the camp save. At present Awake reads `DataManager::CampData()` once and chooses between three outcomes. With area 1 open it shows the button, with area 1 closed it hides the button and adds a listener to `AreaUnlockNotifier`, and with no container it hides the button and does nothing more.

The third outcome is a dead end. `_areaSource` stays null, `_areaToken` stays 0, and Update looks only at `MyDragonRefreshRequested`. A container that arrives after Awake is therefore never examined, even if area 1 is already open in it. The saves are loaded by `DataManager`, which tracks readiness per container, so a lobby that wakes before the camp data is there is at least possible.

The second outcome has a similar hole. The listener belongs to one particular container object. `StopListeningToArea` already allows for a different current container, since it compares `_areaSource` with `DataManager::CampData()` before it touches the notifier. That comparison makes the removal safe, but nothing subscribes to the successor, so an unlock recorded there is never heard.

Take a concrete run in which `CampData()` is null in Awake and later returns a container A with area 1 open. Under the present lines the button is hidden, both area members are empty, and every later Update leaves them so. Under the new lines the first Update after A appears finds that `_areaSource`, still null, differs from A, and calls `OnAreaUnlocked`. That finds area 1 open, shows the button and ends the wait.

For the replacement case, let Awake see A with area 1 closed, let B take its place, also closed, and let area 1 then be opened in B. Today the listener was put on A and B's notifier has none from this component, so the button stays hidden. With the change, the next Update sees A in `_areaSource` and B as current, forgets A and adds a listener to B. When B raises its notice, the handler finds area 1 open and shows the button. If area 1 is opened in B before that Update runs, the same check finds it open directly, so no notice is lost in between.

I want one place that decides, instead of a copy of the check in Awake and another in Update. `OnAreaUnlocked` is the natural place, because it already asks the current container about area 1 rather than trusting the notice. It gains the other half of the decision: if the area is closed and the current container is not the one in `_areaSource`, it moves the listener. Awake then calls it and hides the button only if the wait is not over. Calling it before hiding also avoids switching an already earned button off and on again.

Update needs to tell a wait without a container from a wait that has ended, and today both look the same, with a null `_areaSource` and a zero `_areaToken`. Reading the button's active state would be a poor substitute, because `ShowMyDragonIcon` is public and a caller that hides the button on purpose would see it come back. I use `_areaToken` instead and store -1 in it when the area has been seen open. `Event` hands out tokens by counting up from 1 and never gives 0, so -1 cannot collide with a real one. The value gets a name and a comment, since a bare -1 would be puzzling.

The obvious alternative is to ask `IsAreadAreaUnlocked` on every frame while the button is hidden and drop the listener altogether. That would be shorter, but it repeats a lookup in the save data for the whole early game, when the notifier already reports the change. Comparing two pointers is enough to detect a new container, and the events keep doing the rest. After the wait ends, the test stops at the token and `CampData()` is no longer called from Update.

The comparison in Update must come before the early return on `MyDragonRefreshRequested`. Otherwise a late container would be noticed only when a power or egg event happened to ask for a badge check. The badge logic itself keeps its order: the flag is still cleared before the check runs, and a request is handled in the same Update as before.

Several edge cases need care. If the current container disappears during the wait, `OnAreaUnlocked` forgets the old pointer and keeps waiting with none. If it runs from inside the notifier's dispatch and removes its own listener, `Event` allows that, because dispatch works on a snapshot. Once the wait is over, a later container with area 1 closed neither hides the button nor gets a listener, which is also what the present code does after showing it. A direct call to `OnAreaUnlocked` with area 1 open still shows the button, as it does now.

Two limits remain. Detection rests on addresses, so a new container built at exactly the address of the old one, with no Update in between, would look unchanged. When a new container is built before the old one is released the addresses differ, and I expect loading to work that way, but it should be checked. It is also worth checking that `CampData()` is cheap and quiet when there is no container, since Update now calls it every frame during the wait.

Tests should pin down the late and the replaced container separately. One wakes the component without camp data, supplies a container with area 1 open, runs an Update and expects the button active. Another supplies a closed container late, opens area 1 there and expects the button to appear on the notice. A third replaces a closed container with another closed one, runs an Update and then opens area 1 in the second. A last one hides the button through `ShowMyDragonIcon(false)` after the wait has ended and expects later updates to leave it hidden.

@@ -2,9 +2,10 @@
  * Decides when the two lobby buttons appear and keeps the mergeable badge current. Awake shows
  * each button at once if its condition is already met, and otherwise waits: the shop for the coin
  * tutorial through OnTutorialFinished, the collection for area 1 through the save container's
- * notifier. Power and egg events only set a flag, which Update turns into a badge check. Every
- * subscription keeps its token, because the handlers capture a plain this and OnDestroy has to
- * remove them.
+ * notifier. That container may be loaded or replaced after Awake, so while the collection waits,
+ * Update compares the current container with the one listened to and moves on to a new one. Power
+ * and egg events only set a flag, which Update turns into a badge check. Every subscription keeps
+ * its token, because the handlers capture a plain this and OnDestroy has to remove them.
  */
 #include "ui/UIBottomButtons.h"
 
@@ -18,6 +19,22 @@
 #include "framework/PopupManager.h"
 #include "ui/TutorialProgress.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// The area whose opening brings the collection button.
+constexpr int MYDRAGON_AREA = 1;
+
+// Stands in _areaToken once that area was seen open. Event tokens count up from 1, so this is never
+// one of them, while 0 still means waiting without a listener.
+constexpr int AREA_WAIT_OVER = -1;
+
+// No container counts as closed, as there is nothing yet that says otherwise.
+bool IsMyDragonAreaOpen(const CampUserDataContainer* camp) {
+    return camp && camp->IsAreadAreaUnlocked(MYDRAGON_AREA);
+}
+
+}  // namespace
 
 void UIBottomButtons::Awake() {
     if (engine::Button* b = btnShopDragon.Get())
@@ -36,16 +53,11 @@
         _waitingForCoinTutorial = true;
     }
 
-    CampUserDataContainer* camp = DataManager::CampData();
-    if (camp && camp->IsAreadAreaUnlocked(1)) {
-        ShowMyDragonIcon(true);
-    } else {
-        ShowMyDragonIcon(false);
-        if (camp) {
-            _areaSource = camp;
-            _areaToken = camp->AreaUnlockNotifier.Add([this] { OnAreaUnlocked(); });
-        }
-    }
+    // The handler of the notice also makes the first check: it shows the button, or starts to
+    // listen if there is a container. Hiding comes second, so that a button already earned is not
+    // switched off and on again.
+    OnAreaUnlocked();
+    if (_areaToken != AREA_WAIT_OVER) ShowMyDragonIcon(false);
 }
 
 void UIBottomButtons::OnDestroy() {
@@ -62,6 +74,7 @@
     if (_areaSource && _areaSource == DataManager::CampData())
         _areaSource->AreaUnlockNotifier.Remove(_areaToken);
     _areaSource = nullptr;
+    // This alone does not end the wait; OnAreaUnlocked marks that once the area is open.
     _areaToken = 0;
 }
 
@@ -78,12 +91,27 @@
     CampUserDataContainer* camp = DataManager::CampData();
     // The notice does not say which area was unlocked, so area 1 is checked again and listening
     // goes on until it is open.
-    if (!camp || !camp->IsAreadAreaUnlocked(1)) return;
+    if (IsMyDragonAreaOpen(camp)) {
+        StopListeningToArea();
+        _areaToken = AREA_WAIT_OVER;
+        ShowMyDragonIcon(true);
+        return;
+    }
+    // A button shown once is not taken back by a later container, and a container already listened
+    // to needs no second listener.
+    if (_areaToken == AREA_WAIT_OVER || camp == _areaSource) return;
     StopListeningToArea();
-    ShowMyDragonIcon(true);
+    // Without a container the wait goes on, and Update comes back here when there is one.
+    if (!camp) return;
+    _areaSource = camp;
+    _areaToken = camp->AreaUnlockNotifier.Add([this] { OnAreaUnlocked(); });
 }
 
 void UIBottomButtons::Update() {
+    // A container loaded or replaced during the wait raises no notice here, so it is recognised by
+    // its address. This stands before the return below, as it must not depend on a badge request.
+    if (_areaToken != AREA_WAIT_OVER && _areaSource != DataManager::CampData()) OnAreaUnlocked();
+
     if (!MyDragonRefreshRequested) return;
     // Several events between updates cost one check. The flag is cleared first, so a request
     // raised during the check is kept for the next update.
